The log file can lose lines for good, or run them together, after a passing failure. If no new file can be opened during rotation, file logging stops until the log is opened again, even when the cause lasts only a moment. If the disk fills in the middle of a line, the next line that gets through is appended to the fragment, and the recorded size counts bytes that never reached the file. Logging should continue in the existing file while rotation is failing, and rotate once it can. After a line is cut short, the next should start on its own line, and the size should match what was written.

There are two faults here, and both are in how the file side of the log treats a failure as if it were either final or harmless. `openFile` assigns the result of `open` straight to `logFd`. During rotation that closes the descriptor that still works and replaces it with -1 when `open` fails. `writeFile` returns at once when `logFd.fd` is negative, so it never reaches the rotation code again. One moment without a free descriptor therefore ends file logging until `hostLogOpen` is called again.

The second fault is in the `write` call. Its result is only compared with 0, so a short write counts as a complete one. The rest of the line is dropped, its newline included, and `logSize` grows by the whole `line.size()`. The next line then continues the fragment, and a reader sees one line made of two. A full disk is the likely cause, because the kernel then takes the bytes that still fit.

For rotation, I open the new file into a local `hostFd` and move it into `logFd` only when `open` has succeeded. Otherwise the old descriptor stays, and it still refers to the file that has just been renamed to FILE.1. Suppose `logSize` is 16777217, one more than `FILE_MAX`, and `open` fails with EMFILE. Today `logFd.fd` becomes -1, and this line and the later ones are missing from the file. With the new lines, this line goes into FILE.1 and `logSize` stays above the limit, so the next line tries to rotate again. The `rename` of that second attempt normally finds no file under the old name and changes nothing, and `open` gets another chance.

I considered renaming FILE.1 back after a failed `open`, but that adds a step that can itself fail, and the retry works without it. Retrying costs two system calls for each line while the failure lasts, which I accept for a rare state. The file can also grow further past `FILE_MAX` in that time, so the comment on the constant has to say so. The alternative is to discard lines, and that is worse for a log.

For short writes, a small helper keeps writing until all bytes are taken or the file refuses more, repeats after EINTR, and returns the number taken. A full disk can still leave a fragment, so `logTorn` records whether the last byte that was written is something other than a newline. The next write then begins with a newline. Cutting the fragment off with `ftruncate` would be the other way, but it relies on `logSize` being the exact length, and `logSize` starts at 0 when `fstat` fails. Appending a newline needs no such assumption.

As an example, let the file be empty, let `writeFile` get "first line\n", which is 11 bytes, and let the disk take only 6 of them. Today `logSize` becomes 11, and after "second line\n" the file holds "first second line\n". With the new lines `logSize` becomes 6, the second call writes 13 bytes, and the file holds "first \nsecond line\n" with `logSize` at 19. If that second call gets only its leading newline through, the last byte taken is a newline, so `logTorn` is cleared and no blank line follows.

The flag has to follow the file and not the descriptor. When `rename` fails, `openFile` opens the same file again, and that file may still end within a line, so I clear `logTorn` there only when the size is 0. `hostLogOpen` may switch to a different file, so it clears the flag itself. It also resets `logFd` first, which means that a failed first `open` still leaves -1 and writes nothing, as it does today.

A test can prepare a sparse file larger than `FILE_MAX`, lower the descriptor limit so that `open` fails, log a line and expect it in FILE.1. After the limit is raised again, the next line should appear in a new file under the old name. For the short write, a file size limit with SIGXFSZ ignored should produce a fragment. Once that limit is lifted, the following line must stand alone. Both tests probably need a process of their own, because these limits apply to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -20,8 +21,8 @@
 
 // When a ring holds this many lines, push drops the oldest before adding the next.
 constexpr size_t RING_MAX = 1024;     // lines
-// Size is checked before each write, so a file can end up to one line past this, and rotating
-// renames over any earlier FILE.1.
+// Size is checked before each write, so a file can end up to one line past this, or further while
+// no new file can be opened. Rotating renames over any earlier FILE.1.
 constexpr off_t FILE_MAX = 16 << 20;  // bytes; then the file becomes FILE.1
 constexpr uint32_t LOGS_MAX = 16;
 constexpr uint32_t MT_EVH_SUBSCRIBE = 10600;
@@ -42,6 +43,7 @@
 std::string logFile;
 hostFd logFd;
 off_t logSize = 0;
+bool logTorn = false;  // the file ends within a line: the last write was cut short
 bool useSyslog = false;
 
 uint64_t wallMs() {
@@ -55,24 +57,45 @@
     to->push_back(std::move(line));
 }
 
-// O_APPEND continues an existing file, so logSize starts from its current size; if open or fstat
-// fails, the size starts at 0, and a failed open leaves fd at -1 so writeFile writes nothing.
+// O_APPEND continues an existing file, so logSize starts from its current size, or from 0 if fstat
+// fails. If open fails, logFd stays as it was: the old file while rotating, and -1 at the first
+// opening, so that writeFile writes nothing.
 void openFile() {
-    logFd = hostFd(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    hostFd opened(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (opened.fd < 0) return;
+    logFd = std::move(opened);
     struct stat st;
-    logSize = logFd.fd >= 0 && fstat(logFd.fd, &st) == 0 ? st.st_size : 0;
+    logSize = fstat(logFd.fd, &st) == 0 ? st.st_size : 0;
+    // A file that could not be renamed is opened again here, and may still end within a line.
+    if (logSize == 0) logTorn = false;
+}
+
+// Returns how many of the bytes the file has taken; fewer than all when the disk is full.
+size_t writeAll(const std::string& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t n = write(logFd.fd, bytes.data() + taken, bytes.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
 }
 
 void writeFile(const std::string& line) {
     if (logFd.fd < 0) return;
-    // The current file is renamed to FILE.1 and a new one is opened under the old name.
+    // The current file is renamed to FILE.1 and a new one is opened under the old name. If that
+    // cannot be opened, lines still go to the current file, and the next line tries again.
     if (logSize > FILE_MAX) {
         rename(logFile.c_str(), (logFile + ".1").c_str());
         openFile();
     }
-    // A log that cannot be written must not stop the task; the ring still has the line.
-    if (logFd.fd >= 0 && write(logFd.fd, line.data(), line.size()) > 0)
-        logSize += static_cast<off_t>(line.size());
+    // A log that cannot be written must not stop the task; the ring still has the line. A line that
+    // was cut short is ended first, so that this one does not continue it.
+    const std::string bytes = logTorn ? "\n" + line : line;
+    size_t taken = writeAll(bytes);
+    if (taken > 0) logTorn = bytes[taken - 1] != '\n';
+    logSize += static_cast<off_t>(taken);
 }
 
 // Strips trailing line ends and turns control characters into spaces, filters by the log's mask,
@@ -130,6 +153,7 @@
     logFile = file;
     // Any earlier file is closed first; when toSyslog is set, syslog replaces the file.
     logFd.reset();
+    logTorn = false;
     if (toSyslog)
         openlog("aclmgr", LOG_PID, LOG_DAEMON);
     else if (!file.empty())
